The appointment list and the in-progress report list always cover the whole vault, so a page showing one patient receives everyone's entries and must filter them itself. Let both calls optionally name a patient and return just that patient's entries. Calls without a patient keep today's answer.

Both `list_appointments` and `get_in_progress_reports` take just the application handle and the vault. Each opens the store, lists what the store finds and sends the full list back through `to_list`. A page that shows a single patient therefore gets the entries of other patients too. The items already carry a `patient` field, so the handlers have what they need to narrow the answer.

I add an optional `patient` argument to both commands, declared as `Opt<std::string>`, so an absent or null value means the whole vault and existing calls need no change. The alternative is a patient parameter on the store's listing methods, which could also avoid reading other patients' folders. That widens the store's interface for what is a simple comparison on the result, so I filter in the handlers with `std::erase_if`. The store still walks the vault, and the gain is a smaller reply. For in-progress reports I filter before `enrich_in_progress_company`, because that function fills company details from person records and there is no point in doing so for items that are about to be dropped.

A given name goes through `validate_path_segment` with the patient label before `open_store`, so a refused name does not create a missing store. An empty string counts as a given name and is refused rather than read as "no filter". A valid name that matches no item gives an empty list, not an error. The comparison is exact, including case, because `patient` in these items is probably the folder name as it stands.

Suppose the vault holds one appointment for "Patient A" and two for "Patient B". Today, `list_appointments` with `patient` set to "Patient A" ignores that key and returns three items; with the new argument it returns one, and without `patient` it still returns three. A test should pin down those two calls, the same pair for `get_in_progress_reports` with the company details still filled in, the empty list for an unknown name, and the error for a name such as "../x".

@@ -59,10 +59,17 @@
 
   table.async(
       "list_appointments",
-      [](AppHandle app, std::optional<std::string> vault) -> Result<nlohmann::ordered_json> {
-        return to_list(ORVANE_TRY(ORVANE_TRY(open_store(app, vault)).list_appointments()));
+      [](AppHandle app, std::optional<std::string> patient,
+         std::optional<std::string> vault) -> Result<nlohmann::ordered_json> {
+        // Without a patient the list covers the whole vault. A given name is checked before the
+        // store is opened, so a refused one does not create a missing store.
+        if (patient) ORVANE_TRY(validate_path_segment(*patient, vault::label::patient));
+        auto store = ORVANE_TRY(open_store(app, vault));
+        auto items = ORVANE_TRY(store.list_appointments());
+        if (patient) std::erase_if(items, [&](const auto& item) { return item.patient != *patient; });
+        return to_list(items);
       },
-      app_handle, bridge::vault_path);
+      app_handle, Opt<std::string>{"patient"}, bridge::vault_path);
 
   table.async(
       "get_episode_reports_metadata",
@@ -112,15 +119,19 @@
 
   table.async(
       "get_in_progress_reports",
-      [](AppHandle app, std::optional<std::string> vault) -> Result<nlohmann::ordered_json> {
+      [](AppHandle app, std::optional<std::string> patient,
+         std::optional<std::string> vault) -> Result<nlohmann::ordered_json> {
+        if (patient) ORVANE_TRY(validate_path_segment(*patient, vault::label::patient));
         auto store = ORVANE_TRY(open_store(app, vault));
         auto items = ORVANE_TRY(store.list_in_progress_reports());
+        // Narrowed first, so that no company is looked up for an item that is dropped.
+        if (patient) std::erase_if(items, [&](const auto& item) { return item.patient != *patient; });
         // Works in place on the listed items, so it has to run before to_list turns them into
         // JSON. It reports no failure, so the list goes out either way.
         enrich_in_progress_company(store.root(), items);
         return to_list(items);
       },
-      app_handle, bridge::vault_path);
+      app_handle, Opt<std::string>{"patient"}, bridge::vault_path);
 
   // These four add the rest of the group to the same table.
   detail::register_scope_commands(table);
